Several sorter window tests can pass while the behaviour they describe is broken, and a fixture that cannot write its pictures still lets the test body run. The refused deletion never shows that the user was asked, and the middle Next is held back only by the right side. The swap ignores the right side's picture size, and the empty folder is opened on a side that is already empty. Nothing shows that greying alone keeps a checked row out of Ok. These tests should fail when that behaviour breaks, and a failed setup should stop the test.

The weakness here is in the tests, not in the window. In several places an expectation holds whether or not the code under test did its work, so a regression could go through unnoticed. I want each of these places to tell the right behaviour from the likely wrong one, with no existing check dropped or loosened.

I start with the fixture, because the rest depends on it. `Picture` uses `ASSERT_TRUE` on the result of `image.save`, but a fatal assertion in a void helper only returns from that helper. `SetUp` calls it in two plain loops and carries on, so a test can start with a folder that lacks one of its bitmaps. The failure is recorded, but the checks that follow then fail for confusing reasons, or index entries that do not exist.

The remedy that gtest offers is `ASSERT_NO_FATAL_FAILURE` around each `Picture` call. It returns from `SetUp` when the helper has failed, and gtest does not run a test body after a fatal failure in `SetUp`. I considered letting `Picture` return a bool, but that would only move the assertion to the callers and lose the point of failure inside the helper. I also assert `isValid()` on both temporary directories first, since a directory that could not be created is the most likely reason for a failed save. The message on the save names the picture concerned.

The refused deletion is the clearest case of a check that proves too little. The test sets `yes` to false, calls `form.DelPressed(form.R, false)` and expects that R still counts one entry. If `DelPressed` returned at once without asking anything, the count would still be 1 and the test would pass. The refusal only means something if the question was put.

So I clear `confirmations` before the call and compare the list afterwards. R had two entries and lost the one on row 1, and `DeleteSelected` keeps the selection at its index or at the new last, so row 0 is selected. The logged question must therefore be "Delete: Ligne: 0". With a `DelPressed` that skips the question, the present lines see 1 and pass, while the new lines compare an empty list with that text and fail.

I also check that the surviving entry is `r1.bmp`, because a count alone does not say which entry went. Then I answer yes to the same question and expect R to be empty with its Del button disabled. The two calls have the same arguments and start from the same state, so the answer is the only thing that differs between them. This rules out the case where the second deletion fails for some reason unrelated to the refusal.

The middle Next has a one-sided test. Its name promises that the button is disabled as soon as one side is at its end, but the only side that reaches its end is R, on row 1 of two entries. A button that followed R alone would satisfy every expectation. I add the mirror case: L opens on `l3.bmp`, its last row, and R on `r1.bmp`, its first.

In that state `CanNext` is false for L and true for R, so L's own Next is disabled, R's own is enabled and the middle one must be disabled. An implementation that looked only at R would enable it, and the new expectation would fail. I also click the disabled button and expect rows 2 and 0 to stay selected. Qt ignores `click()` on a disabled button, so this holds today, and it states the result the user cares about.

The swap test has a similar blind side. It checks the selected row on both sides, but the size label only on L. If the window loaded L's picture again and forgot R's, R would go on showing "w=5 h=4" from before the swap, and the present lines would not notice. The new lines expect "w=8 h=6" on R, which is the size of the left bitmaps written in `SetUp`.

I also check both labels before the swap. Without that, an "after" value could be right by accident, and the test would not show that an exchange took place. The list boxes get asserted counts before any `item()` call, since `item(1)` returns a null pointer on a box that is too short and the test would crash instead of reporting a failure. The position labels follow from the data: L becomes "1/2" and R becomes "2/3".

The empty folder test opens the folder on a side that has never held anything. An entry count of 0 is then simply the initial state, and only the folder check shows that the opening had any effect. I fill L with its three pictures first and then open the empty folder. `Fill` is documented to select nothing for an empty list, so I expect no entries, no selection, an empty box and "w=0 h=0". If the old entries or the old picture stayed behind, this would catch it, while the present lines could not.

In the Ok test, one pair is handed over and row 1 is left out. That outcome has two possible causes: the row is greyed, or its check mark was lost when the list was refreshed. The second would be a defect, yet the present expectations accept it. I therefore check that row 1 is disabled on the left but still checked on both sides. I do this after the click on Ok, so it does not matter when the box's marks reach `Data`.

Then I press Del with the left button once more. `ToggleEnabled` is described as greying the entry or bringing it back, so row 1 becomes enabled and Ok should hand over two pairs. With the earlier hand-over cleared, the left list must be `l1.bmp` and `l2.bmp`, and the right list `r1.bmp` and `r2.bmp`, each as full paths and in row order. This assumes that Ok leaves the lists and marks as they are. The header describes it only as sending the pairs on, so that is probably so. The user is still told only once how to mark pairs.

I keep all of this inside the existing tests instead of writing new ones, because each addition completes a claim that the test already makes. The fixture's lambdas are enough, so no new dialog replacement or helper is needed. Every expected value comes from the sizes and names in the fixture or from the documented behaviour of `tsortside`, so the window itself should need no change.

@@ -28,8 +28,16 @@
     bool yes = true;
 
     void SetUp() override {
-        for (const char* n : {"l1.bmp", "l2.bmp", "l3.bmp"}) Picture(left, n, 8, 6);
-        for (const char* n : {"r1.bmp", "r2.bmp"}) Picture(right, n, 5, 4);
+        // A fatal failure here, or passed on from Picture, ends SetUp, and gtest then does not run
+        // the test body: no test works on folders that lack their pictures.
+        ASSERT_TRUE(left.isValid());
+        ASSERT_TRUE(right.isValid());
+        for (const char* n : {"l1.bmp", "l2.bmp", "l3.bmp"}) {
+            ASSERT_NO_FATAL_FAILURE(Picture(left, n, 8, 6));
+        }
+        for (const char* n : {"r1.bmp", "r2.bmp"}) {
+            ASSERT_NO_FATAL_FAILURE(Picture(right, n, 5, 4));
+        }
         // Each confirmation is logged as "caption: text" and answered with yes, so a test refuses
         // by setting it false.
         form.Confirm = [this](const QString& text, const QString& caption) {
@@ -37,11 +45,12 @@
             return yes;
         };
     }
-    // ASSERT_TRUE in a void helper only returns from the helper; the test itself carries on.
+    // ASSERT_TRUE in a void helper only returns from the helper; the caller has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void Picture(QTemporaryDir& dir, const char* name, int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::gray);
-        ASSERT_TRUE(image.save(dir.filePath(name), "BMP"));
+        ASSERT_TRUE(image.save(dir.filePath(name), "BMP")) << "cannot write " << name;
     }
     void Open(TFormDirImg::tside& side, const QString& chosen) {
         // The picker ignores its arguments and returns chosen; a path to no file, such as
@@ -83,8 +92,20 @@
     EXPECT_EQ(form.R.Data.Selected, 1);
     EXPECT_FALSE(form.ToolButtonNextM->isEnabled());
     EXPECT_TRUE(form.L.ToolButtonN->isEnabled());
+    EXPECT_FALSE(form.R.ToolButtonN->isEnabled());
     form.Next(form.R); // next on the last keeps it
     EXPECT_EQ(form.R.Data.Selected, 1);
+
+    // The other way round: L on its last row holds the middle Next back although R could go on.
+    Open(form.L, left.filePath("l3.bmp"));
+    Open(form.R, right.filePath("r1.bmp"));
+    EXPECT_FALSE(form.L.ToolButtonN->isEnabled());
+    EXPECT_TRUE(form.R.ToolButtonN->isEnabled());
+    EXPECT_FALSE(form.ToolButtonNextM->isEnabled());
+    // A click on the disabled button moves neither side.
+    form.ToolButtonNextM->click();
+    EXPECT_EQ(form.L.Data.Selected, 2);
+    EXPECT_EQ(form.R.Data.Selected, 0);
 }
 
 TEST_F(Sorter, DelPressesGreyOrDeleteOnEachSide) {
@@ -102,31 +123,64 @@
     EXPECT_EQ(form.L.Data.Count(), 2);
     EXPECT_EQ(form.L.Data.Selected, 1);
     EXPECT_EQ(form.R.Data.Count(), 1);
-    // No: nothing goes.
+    // r2.bmp went, so r1.bmp on row 0 is what R has left, and it is selected.
+    ASSERT_TRUE(form.R.Data.HasSelection());
+    EXPECT_EQ(form.R.Data.Current()->name, "r1.bmp");
+    // No: the question is asked, and nothing goes.
+    confirmations.clear();
     yes = false;
     // false is the non-left-button path, which asks before deleting; the refusal leaves R as it
     // was.
     form.DelPressed(form.R, false);
-    EXPECT_EQ(form.R.Data.Count(), 1);
+    EXPECT_EQ(confirmations, QStringList{"Delete: Ligne: 0"});
+    ASSERT_EQ(form.R.Data.Count(), 1);
+    EXPECT_EQ(form.R.Data.Selected, 0);
+    EXPECT_EQ(form.R.Data.Entries[0].name, "r1.bmp");
+    // Yes to the same question: the last entry goes, and Del has nothing left to act on.
+    confirmations.clear();
+    yes = true;
+    form.DelPressed(form.R, false);
+    EXPECT_EQ(confirmations, QStringList{"Delete: Ligne: 0"});
+    EXPECT_EQ(form.R.Data.Count(), 0);
+    EXPECT_FALSE(form.R.ToolButtonDel->isEnabled());
 }
 
 TEST_F(Sorter, SwapExchangesBothSidesAndTheirPictures) {
     Open(form.L, left.filePath("l2.bmp"));
     Open(form.R, right.filePath("r1.bmp"));
+    // The sizes before, so that those after the swap show an exchange.
+    EXPECT_EQ(form.L.LabelInfo->text(), "w=8 h=6");
+    EXPECT_EQ(form.R.LabelInfo->text(), "w=5 h=4");
     // Both sides trade their data: L now holds R's two entries, with row 0 selected and a 5×4
-    // picture, and R holds L's three with l2.bmp on row 1.
+    // picture, and R holds L's three with l2.bmp on row 1 and an 8×6 picture.
     form.ToolButtonSwapClick();
     EXPECT_EQ(form.L.Data.Count(), 2);
     EXPECT_EQ(form.L.Data.Selected, 0);
+    EXPECT_EQ(form.R.Data.Count(), 3);
     EXPECT_EQ(form.R.Data.Selected, 1);
     EXPECT_EQ(form.L.LabelInfo->text(), "w=5 h=4");
+    EXPECT_EQ(form.R.LabelInfo->text(), "w=8 h=6");
+    EXPECT_EQ(form.L.StatusPosition->text(), "1/2");
+    EXPECT_EQ(form.R.StatusPosition->text(), "2/3");
+    // item() gives a null pointer past the end, so the counts come first.
+    ASSERT_EQ(form.L.CheckListBox->count(), 2);
+    ASSERT_EQ(form.R.CheckListBox->count(), 3);
+    EXPECT_EQ(form.L.CheckListBox->item(0)->text(), "r1.bmp");
     EXPECT_EQ(form.R.CheckListBox->item(1)->text(), "l2.bmp");
 }
 
 TEST_F(Sorter, AnEmptyFolderLeavesTheSideEmpty) {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // The side holds three pictures first: a new side is empty without opening anything.
+    Open(form.L, left.filePath("l2.bmp"));
+    ASSERT_EQ(form.L.Data.Count(), 3);
+    EXPECT_TRUE(form.L.ToolButtonDel->isEnabled());
     Open(form.L, empty.filePath("Images"));
     EXPECT_EQ(form.L.Data.Count(), 0);
+    EXPECT_FALSE(form.L.Data.HasSelection());
+    EXPECT_EQ(form.L.CheckListBox->count(), 0);
+    EXPECT_EQ(form.L.LabelInfo->text(), "w=0 h=0");
     // With no image found, Folder is the current directory and both Del buttons are disabled.
     EXPECT_EQ(form.L.Data.Folder, QDir::currentPath());
     EXPECT_FALSE(form.L.ToolButtonDel->isEnabled());
@@ -164,4 +218,23 @@
     EXPECT_EQ(handed[0], QStringList{QDir(left.path()).filePath("l1.bmp")});
     EXPECT_EQ(handed[1], QStringList{QDir(right.path()).filePath("r1.bmp")});
     EXPECT_EQ(told.size(), 1);
-}
+    // Row 1, greyed on the left, keeps its check marks on both sides: no lost mark held it back.
+    ASSERT_EQ(form.L.Data.Count(), 3);
+    ASSERT_EQ(form.R.Data.Count(), 2);
+    EXPECT_FALSE(form.L.Data.Entries[1].enabled);
+    EXPECT_TRUE(form.L.Data.Entries[1].checked);
+    EXPECT_TRUE(form.R.Data.Entries[1].checked);
+
+    // A second left press brings row 1 back, and Ok hands both pairs on in row order.
+    handed.clear();
+    form.DelPressed(form.L, /*leftButton*/ true);
+    EXPECT_TRUE(form.L.Data.Entries[1].enabled);
+    form.ToolButtonOk->click();
+    ASSERT_EQ(handed.size(), 2);
+    const QDir leftDir(left.path()), rightDir(right.path());
+    EXPECT_EQ(handed[0],
+              (QStringList{leftDir.filePath("l1.bmp"), leftDir.filePath("l2.bmp")}));
+    EXPECT_EQ(handed[1],
+              (QStringList{rightDir.filePath("r1.bmp"), rightDir.filePath("r2.bmp")}));
+    EXPECT_EQ(told.size(), 1);
+}
